The tests exercise the outlier filter at one threshold, 50. The internal worker behind it, `rank_outlier`, takes the threshold and the side (bright or dark) as arguments, yet a worker that ignored its threshold and always compared with 50 would still pass. We want coverage of `rank_outlier` at several other thresholds, from zero to well above 50, for bright and dark outliers and for uint8, uint16 and float images. The coverage should include data whose values can lie exactly at the threshold. The existing checks at 50 must stay as they are.

The helper `run_dark_outlier` copies the input into the output, prepares a workspace and calls `detail::rank_outlier` for each channel. It passes `static_cast<T>(50)` and `detail::OutlierSide::Dark` as fixed arguments. Its callers can therefore choose the image and the radius, but neither the threshold nor the side. The worker itself is declared with both as parameters, and its contract says "more than `threshold`", not "more than 50".

The gap follows from that. `rank_filter` documents OUTLIER with 50 as well, so the public entry point cannot reach another value either. If the worker dropped its argument and compared with a literal 50, the checks built on this helper would give the same answers. A parameter that no test varies is effectively untested, and a threshold is exactly the kind of number that is easy to hard-code by mistake.

The smallest useful step is to let the helper take the side and the threshold, and to rename it `run_outlier`, since it is no longer tied to dark outliers. The two present callers then state `OutlierSide::Dark` and 50 themselves. What reaches the worker from them is the same as today, so the comparison with the reference and the flat-image check on a background of 200 keep their meaning. I prefer explicit arguments to defaults here, because a reader of a threshold test should see the threshold at the call.

Calling the worker with new thresholds also needs something to compare with. The `outlier` function of the test support code has 50 written into it, and that header is shared, so I leave it alone. An independent expectation is easy to state instead. Sort the window's cells, take the first or the last as the extreme and the one at `kernel.n / 2` as the median, and apply the documented rule directly. This also avoids repeating the partition that the reference follows step by step.

That shortcut is valid only where the values are ordered. A NaN would make `std::sort` meaningless, so the new checks use `Data::Random` and `Data::Ties` and leave out `Data::Special`. The ties data holds zeros of both signs for float, but the check compares with `ASSERT_EQ`, for which the two zeros are equal. The sign of a zero result stays a matter for the comparison with the reference, which works on bits.

Two small inputs show the difference. Take a uint8 pixel of 0 whose window has a maximum of 10, seen from the dark side. The helper as it stands compares the gap of 10 with 50, so the pixel stays 0, and no caller can ask for anything else. With a threshold of 9, the gap of 10 is larger, so the expected value is the greater of 0 and the window's median. A pixel of 1 under the same maximum has a gap of exactly 9 and must stay 1, because the comparison is strict.

On the bright side, take a float pixel of 60 over a minimum of 0 at a threshold of 60. The gap equals the threshold, so the pixel is kept. Over a minimum of -1 the gap is 61, and the pixel drops to the median if that is smaller. A worker stuck at 50 would treat both pixels as outliers. This is why I choose 9 and 60 among the thresholds: the ties data draws from pools that contain 0, 1, 10 and 61 for integers, and 0, -1 and 60 for float, so gaps on the limit and just beyond it can both occur.

The other two thresholds cover the ends. At 0, any pixel that differs from its window's extreme is a candidate, and the rule then rests on the minimum or maximum taken with the median. At 200, which still fits in uint8, most gaps in the uint8 data should stay below the limit, so a worker that replaces too eagerly would show up. The gap itself is never negative, because the window contains the centre pixel, so casting it back to `T` is safe for the unsigned types.

I run radii 1.0 and 5.5, which the dark comparison already uses, so a small and a larger disc are both covered. One channel is enough for this purpose, since the comparison with the reference already filters two. The trace message names the side, the threshold, the radius and the kind of data, because a bare pixel position would not say which combination failed.

The comments need a matching update. The one above the helper describes only the dark form, and it should now say that the worker takes any threshold. The opening comment of the tests mentions the outlier's threshold as if there were a single one. I expect the new checks to pass with the worker as it is, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // MEDIAN and OUTLIER against the reference (the partition around the left neighbour's median,
 // which fixes NaN and zero-sign results), against a plain sort where values are ordered, and
-// the outlier's threshold.
+// the outlier's threshold, the 50 of rank_filter and others.
 
 #include <gtest/gtest.h>
 
@@ -182,10 +182,14 @@
     }
 }
 
-// rank_filter runs OUTLIER for bright outliers only; the worker's dark form (OutlierSide::Dark)
-// raises a pixel that lies more than the threshold below its window's maximum to the median.
-template <typename T>
-void run_dark_outlier(const ImageMat<T>& in, ImageMat<T>& out, double radius) {
+using telv::image_proc::detail::OutlierSide;
+
+// rank_filter runs OUTLIER for bright outliers at a threshold of 50 only; the worker takes any
+// threshold, and its dark form (OutlierSide::Dark) raises a pixel that lies more than the
+// threshold below its window's maximum to the median.
+template <typename T>
+void run_outlier(const ImageMat<T>& in, ImageMat<T>& out, OutlierSide side, T threshold,
+                 double radius) {
     namespace detail = telv::image_proc::detail;
     copy_into(in, out, in.layout);
     detail::RankWorkspace<T> ws;
@@ -194,7 +198,7 @@
     ws.kernel = detail::make_rank_kernel(radius);
     ASSERT_TRUE(detail::allocate_workspace(ws, RankFilterType::OUTLIER, false));
     for (int c = 0; c < in.channels; ++c)
-        detail::rank_outlier(in, out, static_cast<T>(50), detail::OutlierSide::Dark, c, ws);
+        detail::rank_outlier(in, out, threshold, side, c, ws);
 }
 
 template <typename T>
@@ -207,7 +211,7 @@
         copy_into(in, expected, in.layout);
         for (int c = 0; c < 2; ++c) outlier(in, expected, radius, c, false);
         ImageMat<T> out;
-        run_dark_outlier(in, out, radius);
+        run_outlier(in, out, OutlierSide::Dark, static_cast<T>(50), radius);
         EXPECT_TRUE(same_pixels(expected, out));
     }
 }
@@ -223,7 +227,7 @@
         fill(in, 7, 9, 1, std::vector<std::uint8_t>{200});
         in.at(0, 8) = c.value;
         ImageMat<std::uint8_t> out;
-        run_dark_outlier(in, out, 1.0);
+        run_outlier(in, out, OutlierSide::Dark, std::uint8_t{50}, 1.0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(out.at(y, x), y == 0 && x == 8 ? c.expected : 200) << y << ", " << x;
@@ -236,4 +240,46 @@
         expect_dark_outliers_match_reference<float>(data);
 }
 
+// The reference knows a threshold of 50 only; at any other, each pixel is checked against the
+// extremes and the middle of its sorted window (so `data` must hold no NaN).
+template <typename T>
+void expect_threshold_applies(OutlierSide side, int threshold, Data data) {
+    const bool bright = side == OutlierSide::Bright;
+    ImageMat<T> in;
+    fill(in, 23, 37, 1, make_values<T>(23 * 37, data, 19));
+    for (double radius : {1.0, 5.5}) {
+        SCOPED_TRACE(::testing::Message() << (bright ? "bright" : "dark") << ", threshold "
+                                          << threshold << ", radius " << radius << ", "
+                                          << data_label(data));
+        const Kernel kernel = kernel_of(radius);
+        ImageMat<T> out;
+        run_outlier(in, out, side, static_cast<T>(threshold), radius);
+        for (int y = 0; y < in.height; ++y) {
+            for (int x = 0; x < in.width; ++x) {
+                std::vector<T> cells = window(in, kernel, y, x, 0);
+                std::sort(cells.begin(), cells.end());
+                const T v = in.at(y, x);
+                const T middle = cells[kernel.n / 2];
+                const T gap = static_cast<T>(bright ? v - cells.front() : cells.back() - v);
+                T expected = v;
+                if (gap > static_cast<T>(threshold))
+                    expected = bright ? std::min(v, middle) : std::max(v, middle);
+                ASSERT_EQ(out.at(y, x), expected) << y << ", " << x;
+            }
+        }
+    }
+}
+
+TEST(RankOutlierTest, AppliesTheThresholdItIsGiven) {
+    for (OutlierSide side : {OutlierSide::Bright, OutlierSide::Dark}) {
+        for (int threshold : {0, 9, 60, 200}) {
+            for (Data data : {Data::Random, Data::Ties}) {
+                expect_threshold_applies<std::uint8_t>(side, threshold, data);
+                expect_threshold_applies<std::uint16_t>(side, threshold, data);
+                expect_threshold_applies<float>(side, threshold, data);
+            }
+        }
+    }
+}
+
 }  // namespace
